The clock test reads the clock once over the COM port and once over Modbus TCP, but it checks only the year that comes back. A read that wrongly stayed on the COM port would pass. The tests should tell which link the module's requests came in on, so that the clock and WiFi reads are held to the link they are meant to use.

The last read in the clock test sets m_nYear to 2020, runs operation 23 with flag 2 and expects 2031. This proves that a fresh read took place, but not how it reached the module. The emulator sits behind both the COM port and the loopback TCP port and has one clock, so the same year comes back on either link. The cause is in Rig: Requests() counts every "rx" entry in the emulator's log and ignores the link. The WiFi check does look at the link, but it is satisfied by a single "rtu" entry anywhere in the log.

I give Requests() an optional link name. With no argument it counts exactly what it counts now, so the existing comparisons keep their meaning. With "rtu" it counts an "rx" only if the same line of the log also carries that link. Searching the whole log for the link, as the WiFi check does, is not enough for counting, because replies are probably logged with a link too. A reply entry written slightly late could then shift the number between two looks. Matching per line relies on the log holding one entry per line, which its name, frames.jsonl, indicates, and on each received frame naming its link.

In the clock test I take the "rtu" count just before the Modbus TCP read and require it to be above zero and equal to the total. Without the first condition, a misspelled link name would give zero both times and the later comparison would pass for nothing. After the read, the "rtu" count must be unchanged. Together with the year 2031, this leaves Modbus TCP as the link that carried the answer. I do not check for the log's name for the TCP link, because I would be guessing its spelling. The test then returns to link mode 0 and reads again, and this time the "rtu" count must grow. That shows the count really follows the link setting.

Suppose one request has come in over the COM port before the last read, and that read wrongly uses the COM port again. Under the present lines m_nYear goes from 2020 to 2031 and the test passes. Under the new lines overCom is 1, the count afterwards is 2, and the comparison fails. If the read goes over Modbus TCP as intended, the count stays at 1 and the test passes.

For WiFi, a log with one "rtu" request and one request on the other link passes today. Comparing the "rtu" count with the total gives 1 against 2 and fails, so I add that comparison beside the existing search. Two edge cases matter in the helper. On the first line rfind finds no line end, and adding one to npos gives 0, which is the right start. On a last line without a line end, substr simply takes the rest of the log.

@@ -69,13 +69,20 @@
     template <class T>
     T* Dialog(int kind) { return dynamic_cast<T*>(host.GetDeviceDialog(kind)); }
     // Counts the "rx" entries in the emulator's log. Equal counts before and after an operation
-    // show that it sent the module nothing.
-    int Requests() const
+    // show that it sent the module nothing. Given a link as the log names it, such as "rtu" for the
+    // COM port, it counts the entries of that link alone.
+    int Requests(const std::string& link = std::string()) const
     {
         const std::string log = emulator.Log();
+        const std::string field = "\"link\": \"" + link + "\"";
         int n = 0;
-        for (size_t at = log.find("\"rx\""); at != std::string::npos; at = log.find("\"rx\"", at + 1))
-            ++n;
+        for (size_t at = log.find("\"rx\""); at != std::string::npos; at = log.find("\"rx\"", at + 1)) {
+            // The log holds one entry per line, so the link must stand on the line of this "rx".
+            const size_t from = log.rfind('\n', at) + 1;
+            const std::string entry = log.substr(from, log.find('\n', at) - from);
+            if (link.empty() || entry.find(field) != std::string::npos)
+                ++n;
+        }
         return n;
     }
 };
@@ -109,8 +116,21 @@
     // A deliberately wrong year, so that 2031 below can come only from the second read and not
     // from the first.
     clock->m_nYear = 2020;
+    // Up to here every request came in over the COM port.
+    const int overCom = rig.Requests("rtu");
+    EXPECT_GT(overCom, 0);
+    EXPECT_EQ(overCom, rig.Requests());
     rig.session.OnDeviceOperation(23, 2);
     EXPECT_EQ(clock->m_nYear, 2031);
+    // The year was read anew while the COM port saw no request, so it came over Modbus TCP.
+    EXPECT_EQ(rig.Requests("rtu"), overCom);
+    EXPECT_FALSE(rig.session.m_bPortOpen);
+    // With the COM port chosen again, the same read is counted there.
+    rig.host.settings.linkMode = 0;
+    clock->m_nYear = 2020;
+    rig.session.OnDeviceOperation(23, 2);
+    EXPECT_EQ(clock->m_nYear, 2031);
+    EXPECT_GT(rig.Requests("rtu"), overCom);
     clock->DestroyWindow();
 }
 
@@ -165,6 +185,8 @@
     // The emulator's own log shows which link was used; the rig was set to link mode 1, yet the
     // request came in as "rtu".
     EXPECT_TRUE(wifi.emulator.Log().find("\"link\": \"rtu\"") != std::string::npos);
+    // No request of the read took the other link.
+    EXPECT_EQ(wifi.Requests("rtu"), wifi.Requests());
     wifi.Dialog<CWifiSetupDlg>(7)->DestroyWindow();
 
     // A failed read shows no dialog.
